The refusals for a PDF on a device, a PDF that is the input file, and a `--pdf` value such as `--well`, `-x` or `-` are tried with the plot report alone, so a table or section report that skipped them would pass. Please try these refusals with the plot, table and section reports.

A refusal should also be shown to leave its surroundings alone. Today a replaced symbolic link, a stray file in the private `/dev`, a leftover beside the input, or a changed `survey.txt` in the option cases can go unnoticed. The tests should catch these.

There are two separate gaps here. The first is about which reports the refusals are tried with. `refusedTargets()` already loops over plot, table and section, but the other refusals do not. `devicesInAPrivateDev()` has the string `plot` fixed in its `argv`, `outputIsNeverTheInput()` has it fixed in `args`, and the refused rows of `optionValuesAreNoOptions_data()` all begin with `--report plot`. If the tool prepared a table or a section along a path that omitted one of these checks, the tests would stay green.

The second gap is about what is compared after a refusal. `refusedTargets()` records `describePath(target)` and the list of names in the folder. When `throughLink` is set, the tool is given `link.pdf`, yet the state that is recorded belongs to the file the link leads to. The link itself is represented only by its name in the listing.

A concrete case shows the consequence. Suppose the tool exits with 2 and prints the right message, but has already replaced `link.pdf` with a regular file. Under the present lines, `describePath(target)` is unchanged, because the target was never touched, and `entries()` returns the same two names. Both comparisons pass, although the user has lost the link.

With the new lines, the folder is recorded as one text per name. `describePath` uses `lstat`, so before the run the text for the link starts with `link.pdf: type 120000 mode 777` and ends with ` -> ` and the path it leads to. After such a replacement it would start with `link.pdf: type 100000` instead, and the comparison would fail. The target and the names are part of the same list, so the two old comparisons are fully covered by the one that takes their place.

I put this into a helper, `folderState()`, instead of adding a third comparison for the link in `refusedTargets()`. The input-file test needs the same protection, and one list describes the folder without each test having to decide which paths matter. The helper adds the link's destination because `describePath` reports only the type and mode of a link, so a link pointed somewhere else would look the same. A FIFO is safe to describe, because `describePath` opens a path only when it is a regular file.

The three kinds go into one array, `ReportKinds`, which replaces the inline list in `refusedTargets()`. I keep it as an array of plain C strings. These convert to `QString` when a `QStringList` is built, and they can name a test row directly.

For the devices, I make the test data-driven, with one row per kind. The alternative is a second loop around the spawn inside the body, but that would nest the whole block one level deeper and mix fifteen runs into one output. With a row per kind, a failure names the report, and the check for five occurrences of `not a regular file` keeps its meaning, because each row still tries five targets. The row's value is a `QByteArray` that outlives the lambda, so handing its `constData()` to `posix_spawn` is as safe as it already is for `compute` and `survey`.

The cost is that the private `/dev` is set up three times instead of once, which is a handful of system calls each time. Without root, `QSKIP` now skips three rows with the same reason instead of a single test, which I consider acceptable.

The device check also needs something equivalent to the folder listing. At present `kept` compares file types and the device number, so a temporary file left beside `/dev/null` would not show. The body runs in a forked child that is meant to stay with plain C, so `folderState()` is the wrong tool there. A small function based on `opendir` and `readdir` counts the names, once after the extra link and FIFO have been made and again after each run. A count is enough, because the nodes themselves are already compared by type and device number. If `/dev` cannot be listed at the start, the body returns 3, the code it already uses when its preparation fails, so two failed listings cannot pass for two equal ones.

In `outputIsNeverTheInput()` I loop over the kinds inside the test body, as `refusedTargets()` does. Multiplying the data rows would work too, but it would repeat the successful run at the end for each kind. That run exists to show that the refusal came from the PDF name and not from the way the input was given, and one kind is enough for that. The loop leaves `args[1]` at `section`, so it must be set back to `plot` before `args[3]` gets the other name. Otherwise the control run would quietly become a different command from the one it has always been.

Every pass through that loop keeps the existing checks on `finished`, the exit code, the message, the input's bytes and the empty standard output. It adds the comparison of the folder, which also covers the name given as the PDF when that is a separate entry, and anything left beside the input. Recording the state once before the loop is right, because no refused run may change anything, so each kind is measured against the same starting point.

The option rows become three refused spellings for each of the three kinds, nine rows instead of three. Take `--report table --pdf --well well.txt`. Today no row sends it, so a tool that accepted `--well` as the name of a table's PDF would pass. With the new rows, that tool fails on the exit code, since 2 is expected, and the listing would show the stray file as well. The two rows with `./` stay last and stay with plot, so the comment that refers to the last two rows remains correct. The same test compares only `well.txt` with its original bytes although some rows read `survey.txt`, so I compare that file as well.

All of these expectations should hold for the tool as it is. `refusedTargets()` already sees table and section refused with exit code 2 and the reason in the message, and a device is refused with that same message for a plot. I infer from this that the target is judged independently of the report kind, and the refusal of option-like values probably happens even earlier, while the arguments are parsed. The one thing still to be confirmed by a run is that the input-file refusal is equally independent of the kind.

The comment that now stands above `inFolder()` describes the type, mode and bytes of a path, which is not what that function does. It fits the new `folderState()` much better, so I give each function a comment of its own. The device test also needs `dirent.h` for the directory calls. The tool itself does not change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -59,7 +60,46 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The type and mode of what `path` names (links not followed), and a file's bytes.
+// The kinds of report that the refusals are tried with. Plain C strings serve both as arguments of
+// the tool and as names of test rows.
+constexpr const char* ReportKinds[] = {"plot", "table", "section"};
+
+// All that lies in `dir`, one text for each name: its type and mode (links not followed), a file's
+// bytes and where a symbolic link leads. Compared before and after a refusal, it shows a leftover
+// file as well as a link that was replaced while the file behind it stayed the same.
+QStringList folderState(const QString& dir)
+{
+    QStringList state;
+    const QStringList names = entries(dir);
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        QString text = name + QStringLiteral(": ") + describePath(path);
+        // Empty for everything that is not a symbolic link.
+        const QString leadsTo = QFile::symLinkTarget(path);
+        if (!leadsTo.isEmpty())
+            text += QStringLiteral(" -> ") + leadsTo;
+        state << text;
+    }
+    return state;
+}
+
+// The number of names in /dev, or -1 if it cannot be listed. Written without Qt, because it runs
+// in the forked child of runWithPrivateDev().
+int namesInDev()
+{
+    DIR* dev = ::opendir("/dev");
+    if (dev == nullptr)
+        return -1;
+    int names = 0;
+    // "." and ".." are counted too. They are always there and so make no difference between two
+    // counts.
+    while (::readdir(dev) != nullptr)
+        ++names;
+    ::closedir(dev);
+    return names;
+}
+
+// The setup for a run that starts in `folder`, so that relative names are seen from there.
 CliSetup inFolder(const QString& folder)
 {
     CliSetup setup;
@@ -111,6 +151,7 @@
     void initTestCase();
     void refusedTargets_data();
     void refusedTargets();
+    void devicesInAPrivateDev_data();
     void devicesInAPrivateDev();
     void outputIsNeverTheInput_data();
     void outputIsNeverTheInput();
@@ -179,10 +220,11 @@
         named = dir.filePath(QStringLiteral("link.pdf"));
         QVERIFY(QFile::link(target, named));
     }
-    const QString before = describePath(target);
-    const QStringList entriesBefore = entries(dir.path());
-
-    for (const char* report : {"plot", "table", "section"}) {
+    // The whole folder is recorded and not the target alone: in the link rows the link must
+    // survive as well as what it leads to.
+    const QStringList before = folderState(dir.path());
+
+    for (const char* report : ReportKinds) {
         const CliRun r = runCompute({"--report", report, "--pdf", named, m_survey});
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 2);
@@ -190,21 +232,34 @@
         // the report.pdf it leads to.
         QVERIFY2(r.err.contains(reason) && r.err.contains(QFile::encodeName(named)),
                  r.err.constData());
-        QCOMPARE(describePath(target), before);
-        QCOMPARE(entries(dir.path()), entriesBefore);
-    }
+        QCOMPARE(folderState(dir.path()), before);
+    }
+}
+
+void TestCliTargets::devicesInAPrivateDev_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    for (const char* report : ReportKinds)
+        QTest::newRow(report) << QByteArray(report);
 }
 
 // /dev/null, /dev/full and /dev/stdout are real devices (and a pipe) of a
 // private /dev: a tool that wrongly replaced them replaces nothing real.
+// Each kind of report gets a fresh /dev of its own.
 void TestCliTargets::devicesInAPrivateDev()
 {
+    QFETCH(QByteArray, report);
     const QByteArray compute = NORVESSA_COMPUTE_PATH;
     const QByteArray survey = QFile::encodeName(m_survey);
     // The function's result arrives as run.exitCode: 3 or 4 when a step of the preparation fails,
     // otherwise the number of targets that were handled wrongly. Only 0 passes.
     const norvessa::test::PrivateDevRun run = norvessa::test::runWithPrivateDev([&] {
         if (::symlink("/dev/null", "/dev/link-to-null") != 0 || ::mkfifo("/dev/fifo", 0644) != 0)
+            return 3;
+        // Counted once the link and the FIFO are there. A temporary file that the tool leaves
+        // beside a device makes a later count differ.
+        const int names = namesInDev();
+        if (names < 0)
             return 3;
         int failures = 0;
         for (const char* target :
@@ -216,10 +271,10 @@
             ::stat(target, &before);
             ::lstat(target, &linkBefore);
             // posix_spawn wants pointers to non-const char but does not change the strings. They
-            // belong to `compute` and `survey`, which outlive the loop.
+            // belong to `compute`, `report` and `survey`, which outlive the loop.
             char* argv[] = {const_cast<char*>(compute.constData()),
                             const_cast<char*>("--report"),
-                            const_cast<char*>("plot"),
+                            const_cast<char*>(report.constData()),
                             const_cast<char*>("--pdf"),
                             const_cast<char*>(target),
                             const_cast<char*>(survey.constData()),
@@ -242,7 +297,8 @@
             // number is compared too.
             const bool kept = (before.st_mode & S_IFMT) == (after.st_mode & S_IFMT) &&
                               before.st_rdev == after.st_rdev &&
-                              (linkBefore.st_mode & S_IFMT) == (linkAfter.st_mode & S_IFMT);
+                              (linkBefore.st_mode & S_IFMT) == (linkAfter.st_mode & S_IFMT) &&
+                              namesInDev() == names;
             // A tool killed by a signal becomes -1, which cannot be mistaken for the expected exit
             // code 2.
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -305,25 +361,34 @@
         setup.stdinFile = input;
         inputArg = QStringLiteral("-");
     }
-    // The PDF name must stay at index 3, because the second run below replaces args[3].
+    // The kind of report must stay at index 1 and the PDF name at index 3, because the runs below
+    // replace args[1] and args[3].
     QStringList args{QStringLiteral("--report"), QStringLiteral("plot"), QStringLiteral("--pdf"),
                      pdf};
     if (well)
         args << QStringLiteral("--well");
     args << inputArg;
-    const CliRun r = runCompute(args, setup);
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains("is the input file"), r.err.constData());
-    // The exit code does not prove that the input survived, so its bytes are compared with what
-    // was written.
-    QCOMPARE(fileBytes(input), original);
-    QCOMPARE(r.out, QByteArray());
+    const QStringList before = folderState(dir.path());
+    for (const char* report : ReportKinds) {
+        args[1] = QString::fromLatin1(report);
+        const CliRun r = runCompute(args, setup);
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains("is the input file"), r.err.constData());
+        // The exit code does not prove that the input survived, so its bytes are compared with
+        // what was written.
+        QCOMPARE(fileBytes(input), original);
+        // The other name of the input, where there is one, has to survive too, and nothing may be
+        // left beside it.
+        QCOMPARE(folderState(dir.path()), before);
+        QCOMPARE(r.out, QByteArray());
+    }
 
     // Another file beside it is written as usual.
     const QString other = dir.filePath(QStringLiteral("other.pdf"));
-    // The same command with only the PDF name changed has to succeed. This shows that the refusal
-    // came from the target and not from the way the input was given.
+    // The refused plot command with only the PDF name changed has to succeed. This shows that the
+    // refusal came from the target and not from the way the input was given.
+    args[1] = QStringLiteral("plot");
     args[3] = other;
     const CliRun ok = runCompute(args, setup);
     QCOMPARE(ok.exitCode, 0);
@@ -338,12 +403,14 @@
     // Taken literally, "--well" would become the PDF's name and well.txt would be read as a plain
     // survey. A value that starts with "-" is refused instead, and the last two rows show that
     // "./" in front makes such names usable.
-    QTest::newRow("--pdf --well") << QStringList{"--report", "plot", "--pdf", "--well", "well.txt"}
-                                  << QString() << 2;
-    QTest::newRow("--pdf=-x") << QStringList{"--report", "plot", "--pdf=-x", "--well", "well.txt"}
-                              << QString() << 2;
-    QTest::newRow("--pdf -") << QStringList{"--report", "plot", "--pdf", "-", "survey.txt"}
-                             << QString() << 2;
+    for (const char* report : ReportKinds) {
+        QTest::addRow("%s: --pdf --well", report)
+            << QStringList{"--report", report, "--pdf", "--well", "well.txt"} << QString() << 2;
+        QTest::addRow("%s: --pdf=-x", report)
+            << QStringList{"--report", report, "--pdf=-x", "--well", "well.txt"} << QString() << 2;
+        QTest::addRow("%s: --pdf -", report)
+            << QStringList{"--report", report, "--pdf", "-", "survey.txt"} << QString() << 2;
+    }
     QTest::newRow("--pdf ./-x") << QStringList{"--report", "plot", "--pdf", "./-x", "survey.txt"}
                                 << QStringLiteral("-x") << 0;
     QTest::newRow("--pdf=./--well")
@@ -378,6 +445,7 @@
     expected.sort();
     QCOMPARE(entries(dir.path()), expected);
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("well.txt"))), WellFile);
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("survey.txt"))), Survey);
 }
 
 void TestCliTargets::writerPaintsOffscreen_data()
